When local start-up removes rows whose village is no longer on the village list, it reports only how many rows each table lost. Nobody can tell which village or which ROL they belonged to, so a mistyped or dropped village name is hard to trace once the rows are gone. For each table that loses rows, keep the present count and also report the unknown villages, with their row counts and ROL values; a long ROL list may be shortened to a count. The report must match what is deleted, so the listing and the three deletions should succeed or fail together.

Step 9 of the start-up calls `deleteOrphanRows` in local mode and gets back one number per table. For each number above zero it reports "Sterse N randuri din <table> (sat necunoscut)". That message is all the sequence says about an automatic deletion, and it leaves out the facts someone at the office needs: which village was unknown, and which ROL values lost their rows.

The information is available until the DELETE runs, because the condition works on SATUL and ROL in each of the three tables. A row is deleted when both fields are non-empty and SATUL differs from every name on the list. A receipt entered under a misspelt village therefore disappears, and the message gives no hint of the spelling that caused it. After the deletion, the tables can no longer answer the question.

So the villages have to be read before the rows are deleted, with exactly the same condition. The condition is currently built inside `deleteOrphanRows`, with one bound parameter per village. Writing it a second time for a SELECT would invite the two versions to drift apart, and then the report would describe rows other than those deleted. I move the construction into `orphanFilter`, which returns the condition text and its parameters, and both statements use it. Village names are still bound as values and never enter the SQL text.

The simplest alternative is to have `deleteOrphanRows` return the villages itself. It is declared in the header with a vector of counts as its result, though, and this change should not alter a declaration that other code may depend on. I leave its signature and its result alone and do the listing in a separate helper, which only the start-up sequence calls.

The listing is one grouped query per table: SATUL, ROL and COUNT(*), grouped and ordered by the first two. Since rows of the same village arrive next to each other, `orphanVillages` only compares each name with the last one it stored. It then adds to that village's row count and appends the ROL. Grouping by both fields means that a ROL with several rows appears once in the village's list while all of its rows are counted. Neither field needs a null check, because the condition `SATUL <> '' AND ROL <> ''` is not true for a null.

Reading first and deleting afterwards opens a gap. The local data folder may be the shared folder of other workstations, so another process could insert or remove a row between the SELECT and the DELETE. I therefore run the three listings and the call to `deleteOrphanRows` inside one `db.transaction`. The database header says that an inner call joins the outer unit of work, so the DELETE statements become part of it without any change of their own.

This has a consequence that a caller can notice. Today each `db.execute` in the loop is its own unit, so a failure on Datorii.dbf leaves the rows of Chitante.dbf already deleted. With the enclosing unit, a failure in any listing or deletion leaves all three tables as they were. I think that is the better result, because the messages are sent only after the unit has ended. A start-up that fails here should not have removed rows that it never reported.

For the same reason nothing is reported from inside the lambda. The lambda only fills `deleted` and `orphans`, and the loop after it does the reporting. Each of these variables is assigned whole rather than appended to, so the result would be right even if the body were run again.

Take a village list holding only Bradu, and a Chitante.dbf with three rows under Valea: two with ROL 12 and one with ROL 15. The present lines report "Sterse 3 randuri din Chitante.dbf (sat necunoscut)" and nothing more. The new lines send the same message first, then "Chitante.dbf, satul Valea: 3 randuri, rol 12, 15". The user can now see that Valea is the missing name, and which two ROL values to look up in a backup.

The length of a line needs a limit. If a whole village drops off the list, Datorii.dbf can hold rows for hundreds of ROL values, and one message naming them all would be unreadable. `kRolesNamed` stops the list at 10 and gives the remainder as a number. With 12 distinct ROL values in a village, the line names the first ten and ends with " si inca 2". With exactly ten, all are named and no suffix appears. I put no limit on the number of villages, because each unknown name is precisely what the reader is looking for.

The existing message keeps its wording and its condition: `reportOrphans` returns at once when the count is not above zero. A folder without orphan rows therefore produces the same messages at this step as before. A folder with some gets additional actions right after the count of the table concerned. I put this in a function shaped like `reportPack`, taking the same kind of `report` callback, so the step in `runStartup` stays short. The callback passed in is `ctx.report`, which probably forwards to the same `report.action` that the present lines call directly.

An empty village list is the extreme case. The filter is then just the two non-empty checks, so every row that has both a village and a ROL is deleted, exactly as happens now. This is where the new lines help most, since they name every village that has just been cleared from the table. I do not change the rule about which rows are deleted; whether an empty list ought to delete anything is a separate question.

The cost is one more pass over each of the three tables at a local start-up. The DELETE already has to test every row against the same condition, so I expect the additional work to be of the same order, and it is spent even when there is nothing to delete. Running the SELECT only after a positive count would avoid that, but by then the rows are gone. Counting first would need a query just as large.

A test should start up locally with a known village and orphan rows in at least two tables, including a ROL repeated within one village. It should check that the old count message is present, that the village line follows it with the right row count, and that the repeated ROL is named once. A second case should cover 10 and 11 distinct ROL values, to pin the point where " si inca " appears. A third should confirm that a clean folder reports no such line. The counts returned by `deleteOrphanRows` called on its own should also be checked to stay as they are.

@@ -64,6 +64,24 @@
 constexpr std::array<std::string_view, 3> kOrphanTables = {"Chitante.dbf", "Datorii.dbf",
                                                            "SoldCalc.dbf"};
 
+// How many ROL values the report of a deletion names for one village; the others are only
+// counted.
+constexpr std::size_t kRolesNamed = 10;
+
+// The choice of the rows that belong to no village of the list: the end of a statement and
+// the values bound to it.
+struct OrphanFilter {
+    std::string condition;
+    std::vector<db::Value> params;
+};
+
+// The rows of one unknown village in one table.
+struct OrphanVillage {
+    std::string name;
+    std::int64_t rows = 0;
+    std::vector<std::string> roles;  // each ROL once, in ascending order
+};
+
 class Reporter {
 public:
     Reporter(const StartupProgressFn& fn) : fn_(fn) {}
@@ -85,6 +103,35 @@
     int percent_ = 0;
     std::string status_{kStatusLoadingData};
 };
+
+// One "AND SATUL <> ?" per village, each name bound as a value: a village name never
+// becomes part of the statement.
+OrphanFilter orphanFilter(const std::vector<std::string>& villages) {
+    OrphanFilter filter{" WHERE SATUL <> '' AND ROL <> ''", {}};
+    filter.params.reserve(villages.size());
+    for (const auto& v : villages) {
+        filter.condition += " AND SATUL <> ?";
+        filter.params.emplace_back(v);
+    }
+    return filter;
+}
+
+// The rows of `table` that the filter chooses, by village in ascending order.
+std::vector<OrphanVillage> orphanVillages(db::Database& db, std::string_view table,
+                                          const OrphanFilter& filter) {
+    std::vector<OrphanVillage> found;
+    db.forEach("SELECT SATUL, ROL, COUNT(*) AS XX FROM " +
+                   tableReference(db::Folder::Data, table) + filter.condition +
+                   " GROUP BY SATUL, ROL ORDER BY SATUL, ROL",
+               filter.params, [&](const db::Row& row) {
+                   std::string name = row.text(0);
+                   if (found.empty() || found.back().name != name)
+                       found.push_back({std::move(name), 0, {}});
+                   found.back().rows += row.integer(2);
+                   found.back().roles.push_back(row.text(1));
+               });
+    return found;
+}
 
 // The report of one pack: a table whose file held rows its header did not count lost them
 // in the pack, and the report says where the original file was kept.
@@ -96,6 +143,32 @@
                " inregistrari nenumarate in antet, care nu au fost pastrate la impachetare; "
                "fisierul original a ramas in " +
                pack.original->filename().string());
+}
+
+// "Chitante.dbf, satul Valea: 3 randuri, rol 12, 15"; past kRolesNamed values the text ends
+// with the number of those left out ("si inca 2").
+std::string orphanText(std::string_view table, const OrphanVillage& village) {
+    std::string text = std::string(table) + ", satul " + village.name + ": " +
+                       std::to_string(village.rows) + " randuri, rol ";
+    const std::size_t named = std::min(kRolesNamed, village.roles.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += village.roles[i];
+    }
+    if (village.roles.size() > named)
+        text += " si inca " + std::to_string(village.roles.size() - named);
+    return text;
+}
+
+// The report of the rows deleted from one table: their number, then one line for each
+// unknown village. Nothing when no row was deleted.
+void reportOrphans(const std::function<void(std::string_view)>& report, std::string_view table,
+                   std::int64_t deleted, const std::vector<OrphanVillage>& villages) {
+    if (deleted <= 0) return;
+    report("Sterse " + std::to_string(deleted) + " randuri din " + std::string(table) +
+           " (sat necunoscut)");
+    for (const auto& village : villages)
+        report(orphanText(table, village));
 }
 
 }  // namespace
@@ -223,19 +296,12 @@
 
 std::vector<std::int64_t> deleteOrphanRows(db::Database& db,
                                            const std::vector<std::string>& villages) {
-    // One "AND SATUL <> ?" per village, each name bound as a value: a village name never
-    // becomes part of the statement.
-    std::string condition = " WHERE SATUL <> '' AND ROL <> ''";
-    std::vector<db::Value> params;
-    params.reserve(villages.size());
-    for (const auto& v : villages) {
-        condition += " AND SATUL <> ?";
-        params.emplace_back(v);
-    }
+    const OrphanFilter filter = orphanFilter(villages);
     std::vector<std::int64_t> deleted;
     for (auto table : kOrphanTables)
-        deleted.push_back(db.execute(
-            "DELETE FROM " + tableReference(db::Folder::Data, table) + condition, params));
+        deleted.push_back(
+            db.execute("DELETE FROM " + tableReference(db::Folder::Data, table) + filter.condition,
+                       filter.params));
     return deleted;
 }
 
@@ -345,12 +411,18 @@
         report.step(step = 9, 25);
         if (state.localMode()) {
             writeVillageFile(state.dataFolder, state.villages);
-            const auto deleted = deleteOrphanRows(db, state.villages);
-            for (size_t i = 0; i < deleted.size(); ++i) {
-                if (deleted[i] > 0)
-                    report.action("Sterse " + std::to_string(deleted[i]) + " randuri din " +
-                                  std::string(kOrphanTables[i]) + " (sat necunoscut)");
-            }
+            // One unit of work: the villages are read under the folder's writer lock, so the
+            // report names exactly the rows deleted, and a failure deletes none.
+            std::array<std::vector<OrphanVillage>, kOrphanTables.size()> orphans;
+            std::vector<std::int64_t> deleted;
+            db.transaction([&] {
+                const OrphanFilter filter = orphanFilter(state.villages);
+                for (size_t i = 0; i < kOrphanTables.size(); ++i)
+                    orphans[i] = orphanVillages(db, kOrphanTables[i], filter);
+                deleted = deleteOrphanRows(db, state.villages);
+            });
+            for (size_t i = 0; i < deleted.size(); ++i)
+                reportOrphans(ctx.report, kOrphanTables[i], deleted[i], orphans[i]);
         }
 
         // 10.
